The code in TLabelIndex::FindPrefix that answers a question's tags is harder to follow than it needs to be. The walk over the places found treats the first one as a special case in two spots, and the look at every name spells out a prefix comparison by hand, with its own branch for an empty base. Simplify both so the logic is easy to check, with the same results in the same order.

Two parts of FindPrefix carry more conditions than their work needs. The first turns the places in starts into entry numbers. It sets entry and here to 0, the start of the index, whatever the first place found is, and the loop asks k > 0 before walking and k == 0 again before searching. The second, the look at every name, tests whether a name begins with base by comparing first characters and then calling memcmp, with a base.empty() test whose only purpose is to keep base[0] safe.

For the walk, the cause is the starting value. If here and entry begin at the first place and its entry number, the first pass needs no flag: here already equals at, so the walk takes no step and the search is skipped. That needs at least one place to exist, so an empty starts has to return before front() is called. With nothing found the present loop does not run at all, so returning early gives the same empty answer. The index k then has no use left, and the step counter can belong to the loop it bounds.

Suppose starts holds 40 and 52, and the entry at 52 directly follows the one at 40. Today the first pass skips the walk because k is 0 and calls EntryAt(40), and the second pass takes one step to 52 and raises entry by one. Under the new lines EntryAt(40) is called before the loop, the first pass does nothing to the position, and the second pass takes the same single step. A place further away than kMarkEvery steps still leaves here short of at, so EntryAt is called for it as before. I keep that limit, because calling EntryAt for every place would be simpler still but would give up the cheap step between neighbouring tags.

For the look, comparing name.substr(0, base.size()) with base says directly what is meant and is well defined for an empty base too, so the extra branch goes. With base 12.A, the name 12.A-1 has a '-' at index 4 and its first four characters equal the base, so it matches both ways. The name 12.B-1 passes the size and mark tests but fails the comparison both ways, and 12.A itself is refused by the size test. That test must stay first, since name[base.size()] depends on it. Dropping the first-character shortcut should cost little, because the mark test already turns away many names before the comparison.

The label store calls FindPrefix with a vector for the places as well, so both the entry numbers and the places have to stay as they are. Tests should pin down a base with neighbouring tags, one whose tags lie more than sixteen entries apart, one with no tags, and a base such as 12.A next to names that differ from it only in the last character.

@@ -371,23 +371,19 @@
     BucketCandidates();
     std::vector<std::uint32_t> starts;
     buckets_->FindTagged(View(), base, prefix.back(), starts);
-    // A question's tags lie close together: each is counted on from the one
-    // before when it follows within a few entries.
-    std::size_t entry = 0;
-    std::uint32_t here = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::uint32_t at = starts[k];
-      std::size_t steps = 0;
-      if (k > 0) {
-        // The places come sorted, so the walk only goes forwards. After 16 steps without arriving,
-        // EntryAt's search from a mark takes over.
-        while (here < at && steps < kMarkEvery) {
-          here = NextAt(here);
-          ++entry;
-          ++steps;
-        }
+    if (starts.empty()) return;
+    // A question's tags lie close together: after the first, each is counted
+    // on from the one before when it follows within a few entries.
+    std::uint32_t here = starts.front();
+    std::size_t entry = EntryAt(here);
+    for (const std::uint32_t at : starts) {
+      // The places come sorted, so the walk only goes forwards. After 16 steps without arriving,
+      // EntryAt's search from a mark takes over.
+      for (std::size_t steps = 0; here < at && steps < kMarkEvery; ++steps) {
+        here = NextAt(here);
+        ++entry;
       }
-      if (k == 0 || here != at) {
+      if (here != at) {
         entry = EntryAt(at);
         here = at;
       }
@@ -409,10 +405,9 @@
       std::uint32_t at = 0;
       for (std::size_t i = 0; i < n; ++i, at = NextAt(at)) {
         const std::string_view name = NameAt(at);
-        // The size test comes first because the index and the memcmp after it rely on the name
-        // being longer than the base.
-        if (name.size() > base.size() && IsTagMark(name[base.size()]) &&
-            (base.empty() || name[0] == base[0]) && std::memcmp(name.data(), base.data(), base.size()) == 0) {
+        // The size test comes first because reading the mark relies on the name being longer than
+        // the base.
+        if (name.size() > base.size() && IsTagMark(name[base.size()]) && name.substr(0, base.size()) == base) {
           look_.found.push_back(i);
           look_.places.push_back(at);
           look_.marks.push_back(name[base.size()]);
